The sample movie tool always draws its picture at 512 x 288. Anyone who wants to see how the game plays a movie of another shape, such as a tall or a square one, has to change the source and rebuild. Let the person running the tool choose the width and the height after the frame count. Both must be multiples of 16 from 64 to 4096. Refuse other sizes, or a width without a height, with a message before the output file is opened. The whole drawing should fit the chosen picture, and runs without a size should produce the same movie as today.

The picture size is fixed at compile time. `kWidth` and `kHeight` are constants of 512 and 288, and they are used by the drawing code, by the `th_info` fields, by the plane allocations and by the three `th_ycbcr_buffer` entries. On the command line only `argv[2]` is read after the output path, and it sets the frame count. There is therefore no way to ask for a movie of another shape without changing the source.

That matters because this is a tool for making sample material. A player that scales or letterboxes a movie needs pictures with different proportions, and 512 x 288 is a single 16:9 case. A square or a tall picture exercises other paths in such a player, and a small one makes a cheap test file.

I make the size a runtime value, a small `Size` struct holding the width and the height, and pass it to `DrawFrame`. The old constants become `kDefaultSize`. Keeping mutable globals would change fewer lines, but `DrawFrame` already receives everything else that varies as parameters, so one more parameter suits it better. It also makes it obvious that the drawing, the encoder settings and the planes all use the same value.

The existing comment says that the dimensions are multiples of 16, and I turn that into a rule for the new arguments. Theora can also show a picture that is smaller than its coded frame, so arbitrary sizes would be possible with padding and separate `frame_width` and `pic_width` values. Today both fields get the same number, and the planes have exactly that size. Keeping the rule avoids a second set of dimensions, and it also guarantees that the halved chroma planes have whole sizes.

The range needs a lower bound because of the time bar. The bar covers x from 16 up to, but not including, the width minus 16, so at a width of 32 or less it disappears. With 64 as the smallest side it is still 32 pixels wide. The upper bound of 4096 is a judgement about what a sample needs: `DrawFrame` holds three doubles for every pixel, so a mistyped huge number would otherwise ask for an enormous amount of memory.

Most of the drawing follows the size once the constants are replaced. The disc's centre is already expressed as fractions of the width and the height, and the bar is placed relative to the edges. The exception is the disc's radius, a plain 34 pixels. In a 64 x 64 picture that disc would be wider than the whole frame. I scale it by the smaller of the two ratios to the default size, which gives 4.25 pixels at 64 x 64. The centre moves at most 0.32 of the width and 0.25 of the height away from the middle, so the scaled disc always stays inside the picture.

The colour bands keep their 320-pixel period. A larger picture simply shows more of them and a smaller one shows fewer, which still fills the frame with moving colour. Scaling them as well would add a second decision about proportions without making the sample more useful.

Take the arguments `out.ogv 90 256 512`. The present lines ignore the last two and produce a 512 x 288 picture. With the new lines the luma plane is 256 x 512, which is 131072 bytes, and each chroma plane is 128 x 256, which is 32768 bytes. The disc has a radius of 17 and its centre moves around (128, 256). The time bar covers rows 496 to 503, and at frame 44 of 90 it is filled for x from 16 to 127, exactly half of its 224 pixels.

With only `out.ogv 90`, `size` is `kDefaultSize`. Both ratios are then exactly 1.0, so the radius is exactly 34, and the other expressions receive the same numbers in the same order as before. At frame 44 the bar is filled up to x = 255, as it is now. The sound needs no change: `VorbisSettings` describes channels, rate and quality, and `totalSamples` depends on the frame count and the two rates.

The width and the height belong together, so a width alone gets the usage text and exit status 2, the status that a missing output path already gets. A size such as 640 x 350 is refused because 350 leaves a remainder of 14 when divided by 16. The arguments are read with `atoi`, like the frame count, so a word that is not a number becomes 0 and falls below the lower bound. These checks run before `fopen`, which means that a refused size cannot truncate a movie that already exists at that path. A caller that passes stray arguments after the frame count today would notice the difference, but the usage text has never offered any.

The arguments stay positional. The tool already has the form of an output path followed by an optional number, and named options would need a parser for a single setting. The cost is that someone who wants another size must also give the frame count, for which 90 repeats the default. The comment at the top and the usage text both have to state the new form, and the comment should also give the permitted sizes.

A test should first pin down that a run without a size gives the same bytes as the tool gives before this change, built with the same libraries. It should then decode a run at 256 x 512 and check the picture's dimensions in the Theora header, and do the same at the smallest size, 64 x 64. For the refusals it should check a width alone, a side of 48, a side of 4112 and a side of 350, each with exit status 2 and with an existing output file left untouched.

@@ -4,7 +4,10 @@
 // with a soft two-note chime as its sound track, and writes it as Ogg Theora
 // with Ogg Vorbis (libtheora, libvorbisenc).
 //
-//   sample_movie <output.ogv> [frames]
+//   sample_movie <output.ogv> [frames [width height]]
+//
+// A width and a height (multiples of 16, from 64 to 4096) replace the
+// picture's 512 x 288; the drawing fits itself to them.
 //
 // The output is the same on every run (fixed stream serials, no randomness).
 #include <ogg/ogg.h>
@@ -21,7 +24,13 @@
 
 namespace {
 
-constexpr int kWidth = 512, kHeight = 288;  // multiples of 16
+// The picture's size in pixels; both sides are multiples of 16.
+struct Size {
+  int width, height;
+};
+
+constexpr Size kDefaultSize{512, 288};
+constexpr int kMinSide = 64, kMaxSide = 4096;
 constexpr int kFps = 30;
 constexpr int kSoundRate = 22050;
 constexpr double kPi = 3.14159265358979323846;
@@ -43,15 +52,19 @@
 
 // The picture of frame f (time t of total seconds) in RGB, then converted
 // to the encoder's Y and half-size U, V planes (studio range).
-void DrawFrame(int f, int frames, std::vector<uint8_t>* y, std::vector<uint8_t>* u, std::vector<uint8_t>* v) {
+void DrawFrame(int f, int frames, Size size, std::vector<uint8_t>* y, std::vector<uint8_t>* u,
+               std::vector<uint8_t>* v) {
   const double t = static_cast<double>(f) / kFps, total = static_cast<double>(frames) / kFps;
-  std::vector<Rgb> rgb(static_cast<size_t>(kWidth) * kHeight);
+  const int width = size.width, height = size.height;
+  std::vector<Rgb> rgb(static_cast<size_t>(width) * height);
   // The disc travels a figure of eight.
-  const double cx = kWidth / 2.0 + kWidth * 0.32 * std::sin(2 * kPi * t / total);
-  const double cy = kHeight / 2.0 + kHeight * 0.25 * std::sin(4 * kPi * t / total);
-  const double radius = 34;
-  for (int row = 0; row < kHeight; ++row)
-    for (int x = 0; x < kWidth; ++x) {
+  const double cx = width / 2.0 + width * 0.32 * std::sin(2 * kPi * t / total);
+  const double cy = height / 2.0 + height * 0.25 * std::sin(4 * kPi * t / total);
+  // 34 pixels at the default size, in proportion to the tighter side at others.
+  const double radius = 34 * std::min(static_cast<double>(width) / kDefaultSize.width,
+                                      static_cast<double>(height) / kDefaultSize.height);
+  for (int row = 0; row < height; ++row)
+    for (int x = 0; x < width; ++x) {
       // Diagonal bands drifting to the right.
       Rgb c = Hue((x + row * 0.5) / 320.0 - t * 0.4);
       const double d = std::hypot(x - cx, row - cy);
@@ -60,27 +73,27 @@
         c = {c.r + (0.97 - c.r) * a, c.g + (0.97 - c.g) * a, c.b + (0.95 - c.b) * a};
       }
       // The time bar along the bottom.
-      if (row >= kHeight - 16 && row < kHeight - 8 && x >= 16 && x < kWidth - 16) {
-        const bool filled = x - 16 < (kWidth - 32) * (f + 1) / frames;
+      if (row >= height - 16 && row < height - 8 && x >= 16 && x < width - 16) {
+        const bool filled = x - 16 < (width - 32) * (f + 1) / frames;
         c = filled ? Rgb{0.95, 0.85, 0.35} : Rgb{0.15, 0.15, 0.2};
       }
-      rgb[static_cast<size_t>(row) * kWidth + x] = c;
+      rgb[static_cast<size_t>(row) * width + x] = c;
     }
-  for (int row = 0; row < kHeight; ++row)
-    for (int x = 0; x < kWidth; ++x) {
-      const Rgb& c = rgb[static_cast<size_t>(row) * kWidth + x];
-      (*y)[static_cast<size_t>(row) * kWidth + x] = Byte(16 + 219 * (0.299 * c.r + 0.587 * c.g + 0.114 * c.b));
+  for (int row = 0; row < height; ++row)
+    for (int x = 0; x < width; ++x) {
+      const Rgb& c = rgb[static_cast<size_t>(row) * width + x];
+      (*y)[static_cast<size_t>(row) * width + x] = Byte(16 + 219 * (0.299 * c.r + 0.587 * c.g + 0.114 * c.b));
     }
-  for (int row = 0; row < kHeight / 2; ++row)
-    for (int x = 0; x < kWidth / 2; ++x) {
+  for (int row = 0; row < height / 2; ++row)
+    for (int x = 0; x < width / 2; ++x) {
       Rgb s{0, 0, 0};
       for (int k = 0; k < 4; ++k) {
-        const Rgb& c = rgb[static_cast<size_t>(2 * row + k / 2) * kWidth + 2 * x + k % 2];
+        const Rgb& c = rgb[static_cast<size_t>(2 * row + k / 2) * width + 2 * x + k % 2];
         s = {s.r + c.r / 4, s.g + c.g / 4, s.b + c.b / 4};
       }
       const double luma = 0.299 * s.r + 0.587 * s.g + 0.114 * s.b;
-      (*u)[static_cast<size_t>(row) * (kWidth / 2) + x] = Byte(128 + 224 * 0.564 * (s.b - luma));
-      (*v)[static_cast<size_t>(row) * (kWidth / 2) + x] = Byte(128 + 224 * 0.713 * (s.r - luma));
+      (*u)[static_cast<size_t>(row) * (width / 2) + x] = Byte(128 + 224 * 0.564 * (s.b - luma));
+      (*v)[static_cast<size_t>(row) * (width / 2) + x] = Byte(128 + 224 * 0.713 * (s.r - luma));
     }
 }
 
@@ -101,11 +114,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s <output.ogv> [frames]\n", argv[0]);
+  // A width without a height is refused too.
+  if (argc < 2 || argc == 4) {
+    std::fprintf(stderr, "usage: %s <output.ogv> [frames [width height]]\n", argv[0]);
     return 2;
   }
   const int frames = argc > 2 ? std::max(1, std::atoi(argv[2])) : 90;
+  const Size size = argc > 4 ? Size{std::atoi(argv[3]), std::atoi(argv[4])} : kDefaultSize;
+  for (const int side : {size.width, size.height})
+    if (side < kMinSide || side > kMaxSide || side % 16 != 0) {
+      std::fprintf(stderr, "the width and the height must be multiples of 16 from %d to %d\n", kMinSide, kMaxSide);
+      return 2;
+    }
   std::FILE* out = std::fopen(argv[1], "wb");
   if (!out) {
     std::perror(argv[1]);
@@ -113,8 +133,8 @@
   }
   th_info ti;
   th_info_init(&ti);
-  ti.frame_width = ti.pic_width = kWidth;
-  ti.frame_height = ti.pic_height = kHeight;
+  ti.frame_width = ti.pic_width = size.width;
+  ti.frame_height = ti.pic_height = size.height;
   ti.fps_numerator = kFps;
   ti.fps_denominator = 1;
   ti.aspect_numerator = ti.aspect_denominator = 1;
@@ -150,15 +170,15 @@
   encode::AppendPages(video, encode::PageTake::Flush, bytes);
   encode::AppendPages(sound.Stream(), encode::PageTake::Flush, bytes);
 
-  std::vector<uint8_t> y(static_cast<size_t>(kWidth) * kHeight), u(y.size() / 4), v(y.size() / 4);
+  std::vector<uint8_t> y(static_cast<size_t>(size.width) * size.height), u(y.size() / 4), v(y.size() / 4);
   const long totalSamples = static_cast<long>(frames) * kSoundRate / kFps;
   const auto sample = [totalSamples](long frame, int) { return Sample(frame, totalSamples); };
   for (int f = 0; f < frames; ++f) {
-    DrawFrame(f, frames, &y, &u, &v);
+    DrawFrame(f, frames, size, &y, &u, &v);
     th_ycbcr_buffer buffer;
-    buffer[0] = {kWidth, kHeight, kWidth, y.data()};
-    buffer[1] = {kWidth / 2, kHeight / 2, kWidth / 2, u.data()};
-    buffer[2] = {kWidth / 2, kHeight / 2, kWidth / 2, v.data()};
+    buffer[0] = {size.width, size.height, size.width, y.data()};
+    buffer[1] = {size.width / 2, size.height / 2, size.width / 2, u.data()};
+    buffer[2] = {size.width / 2, size.height / 2, size.width / 2, v.data()};
     if (th_encode_ycbcr_in(enc, buffer) != 0) return 1;
     while (th_encode_packetout(enc, f == frames - 1 ? 1 : 0, &op) > 0) ogg_stream_packetin(&video, &op);
     encode::AppendPages(video, encode::PageTake::Full, bytes);
